Wrapped Japanese text breaks in places that a reader sees as mistakes. An opening bracket such as 「 can be left alone at the end of a row. The next row can begin with ］, ｡ or …, or with the sound mark of a half-width ｶﾞ. A long word that has to be cut can also push just its closing parenthesis onto the next row. Please make wrapping avoid these breaks whenever the row offers another place to break. Rows must still respect the width limit as they do today, and a space must remain a valid break point.

Wrapping decides where a row may end inside `canBreakBefore`. It accepts a position after a space once the row has ink, or a position between two characters when either of them is wide. The second case is vetoed only by `NoLineStart`, which looks at the character on the right. Nothing looks at the character on the left, so an opening bracket is an acceptable last character for a row.

A concrete case is "あい「うえ" with a limit of 24, assuming that each glyph advances 8 pixels at scale 1. The first three glyphs fill the row, and う overflows at index 3. The pair 「う contains wide characters and う is not in the list, so `breakAt` has just become 3. The rows are "あい「" and "うえ", and the bracket is separated from the text it opens.

The list in `NoLineStart` also has gaps. It holds 」 and 】 but neither ］ nor ｝, and it has no ellipsis. The omission that matters most concerns half-width kana. `IsWide` takes 0xFF00-0xFFEF whole, so a break between two half-width characters is allowed, yet none of the half-width small kana, punctuation or sound marks is listed.

A half-width voiced kana is two code points, so this gap can split one syllable. Take "ｶﾞｶﾞ" with an advance of 4 per glyph and a limit of 12. The last ﾞ overflows at index 3, and that is also the latest position noted as a break. The rows become "ｶﾞｶ" and "ﾞ", which turns the second syllable into a different one followed by a stray mark.

The third weakness is the cut that happens when no break was noted. In that case `end` is simply `i`, the overflowing position, and `NoLineStart` is not consulted at all. With an advance of 4 and a limit of 24, "ABCDEF)" gives "ABCDEF" and then a row holding only ")".

These three cases are one rule applied incompletely, so I want the rule in one place. I add `NoLineEnd` for opening brackets and quotes, and complete the list in `NoLineStart`. `MaySeparate` then asks both questions about a pair of neighbours. The normal break between wide characters and the forced cut both use it, so the two cannot drift apart.

For the forced cut, I keep a second position next to `breakAt`, called `cutAt`. It is the latest position where the pair may be separated, whether or not either character is wide. On overflow, `breakAt` comes first, as today, then `cutAt`, and the overflowing index is the last resort. Tracking the position during the forward pass avoids a second backward scan, which would have to work out again whether the row has ink.

An alternative is to let a closing mark hang past the limit, or to squeeze it into the row. I reject both, because the width limit is what callers rely on: `Label.cpp` passes a style to `Render` and uses the resulting bitmap and its width. Moving the break to an earlier position can only make a row shorter. The one row that may exceed the limit is still a row whose single first glyph is wider than the limit.

With the new rule, "あい「うえ" at 24 notes a break at index 2, before the bracket, and refuses index 3. The rows are "あい" and "「うえ", and the second is exactly 24 wide. "ｶﾞｶﾞ" at 12 falls back to index 2 and gives "ｶﾞ" twice. "ABCDEF)" at 24 has no `breakAt`, but `cutAt` is 5, so the rows are "ABCDE" and "F)".

Some rows offer no good position, and they must still make progress. "「「「" at 16 with 8-pixel glyphs overflows at index 2, and each earlier pair is also forbidden. Both positions still equal `start`, so the function returns 2 and the rows are "「「" and "「", the same as today. Since an overflow is only tested after the first glyph, the returned index is always greater than `start` and the loop ends.

Spaces keep their present role. Once the row has ink, a position with a space on either side is a break, even when the other side is a bracket, because the author typed a gap there. `cutAt` is recorded only after ink. Without that condition, "  A)" in a row three glyphs wide would back off to the position behind the leading spaces and produce a blank row. For an ordinary long word of letters, `cutAt` equals the overflowing index, so the cut does not move.

Adding this to the existing loop would make `Render` harder to follow, since the loop already mixes choosing the end, trimming and measuring. I move the work into `Impl`: `RowEnd` finds the end of one row, and `Wrap` trims, measures and appends the rows. `Row` has to move from `Render` to the anonymous namespace so that `Impl` can use it. Trimming around a break, the single row for an empty logical line, and the shared scale and fallback flag all carry over unchanged.

The lists are searched linearly for each neighbouring pair, now also between Latin letters when a limit is set. They are short, and each glyph already costs a cache lookup in `Advance`, so I see no need for a set. The combining sound marks are written as `\u3099` and `\u309A`, because as literal characters they would attach to their neighbours in an editor and be easy to damage.

Tests should derive the limit from measured widths instead of fixed pixel counts, and compare row widths in `lines`. The cases to pin down are the bracket moving to the next row, the half-width voiced pair staying together, and the parenthesis taking a letter with it. A run of brackets should still terminate within the limit, and a long word of plain letters should still be cut exactly where it overflows. Any existing expectation that wraps directly beside one of the newly listed characters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rasterises UTF-8 text into a one-byte-per-pixel coverage bitmap using two pixel fonts, a primary
  * and a fallback for characters the primary lacks. Render decodes and splits the text, picks a
- * font per character, wraps into rows, measures the rows and then paints them. Fonts are opened on
+ * font per character, wraps into rows (where it can, without a closing mark or small kana at a
+ * row's start or an opening bracket at its end), measures them and then paints them. Fonts are opened on
  * first need, and each keeps a cache of glyph masks that measuring and painting share. The
  * fallback is drawn at half the row's scale because its design grid is twice as fine.
  */
@@ -123,18 +124,43 @@
     bool fallback = false;
 };
 
+// One row of the result, or a whole logical line before it is wrapped.
+struct Row {
+    std::vector<PlacedGlyph> glyphs;
+    int scale = 1;
+    bool fallback = false;
+    int width = 0;
+};
+
 // Goes by code point, not by measured width: half-width katakana count as wide because
-// 0xFF00-0xFFEF is taken whole, while Hangul syllables lie outside these ranges.
+// 0xFF00-0xFFEF is taken whole, while Hangul syllables lie outside these ranges. NoLineStart and
+// NoLineEnd therefore have to list the half-width forms as well.
 bool IsWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// Characters that must not begin a line (closing marks, small kana, the long-vowel mark).
+// Characters that must not begin a line: closing marks, ellipses, small kana, the long-vowel mark
+// and the sound marks, which belong to the kana before them (half-width ｶﾞ is two code points).
 bool NoLineStart(char32_t cp) {
     static constexpr std::u32string_view kList =
-        U"、。，．,.)）」』】〕〉》!！?？:：;；ーゝゞヽヾ々・ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+        U"、。，．,.)）」』】〕〉》]］}｝〗〙〟’”｠｣｡､･"
+        U"!！?？:：;；…‥〜～ーゝゞヽヾ々・"
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+        U"ｧｨｩｪｫｬｭｮｯｰ"
+        U"゛゜ﾞﾟ\u3099\u309A";  // the last two are combining
     return kList.find(cp) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line (opening brackets and quotes).
+bool NoLineEnd(char32_t cp) {
+    static constexpr std::u32string_view kList = U"(（「『【〔〈《[［{｛〖〘〝‘“｟｢";
+    return kList.find(cp) != std::u32string_view::npos;
+}
+
+// Whether one row may end with before and the next begin with after.
+bool MaySeparate(char32_t before, char32_t after) {
+    return !NoLineEnd(before) && !NoLineStart(after);
 }
 
 } // namespace
@@ -169,6 +195,66 @@
         // scale of 1 would halve to 0 and the glyph would vanish.
         if (g.fallback) return fallback.Get(g.cp).width * (scale / 2);
         return primary.Get(g.cp).width * scale;
+    }
+
+    // Index just past the row that begins at start, or gs.size() when the rest fits. With 4-pixel
+    // advances and a limit of 16, "ab cd" overflows at 'd'; the last break was noted before 'c',
+    // so that is where the row ends.
+    size_t RowEnd(const std::vector<PlacedGlyph>& gs, size_t start, int scale, int maxWidth) {
+        int width = 0;
+        // Both stay at start until a position is found.
+        size_t breakAt = start;  // last regular break
+        size_t cutAt = start;    // last place where a word without breaks may be cut
+        bool sawInk = false;
+        for (size_t i = start; i < gs.size(); ++i) {
+            if (i > start) {
+                const char32_t before = gs[i - 1].cp;
+                const char32_t after = gs[i].cp;
+                const bool separable = MaySeparate(before, after);
+                // A space breaks whatever stands beside it, but only after ink: the leading spaces
+                // of a Latin word would otherwise be cut off as a blank row.
+                const bool atSpace = sawInk && (before == U' ' || after == U' ');
+                const bool between = (IsWide(before) || IsWide(after)) && separable;
+                if (atSpace || between) breakAt = i;
+                if (sawInk && separable) cutAt = i;
+            }
+            const int adv = Advance(gs[i], scale);
+            // The first glyph is taken even if it is wider than the limit; otherwise the caller
+            // would never advance.
+            if (i > start && width + adv > maxWidth) {
+                if (breakAt > start) return breakAt;
+                // When every pair so far belongs together, the limit wins.
+                return cutAt > start ? cutAt : i;
+            }
+            width += adv;
+            sawInk = sawInk || gs[i].cp != U' ';
+        }
+        return gs.size();
+    }
+
+    // Cuts a logical line greedily into rows and appends them, at least one even for an empty line.
+    void Wrap(const Row& line, int maxWidth, std::vector<Row>& rows) {
+        const std::vector<PlacedGlyph>& gs = line.glyphs;
+        size_t start = 0;
+        while (true) {
+            const size_t end = RowEnd(gs, start, line.scale, maxWidth);
+            // Spaces at the break belong to neither row.
+            size_t trimmed = end;
+            while (trimmed > start && gs[trimmed - 1].cp == U' ' && end < gs.size()) --trimmed;
+            size_t next = end;
+            while (next < gs.size() && gs[next].cp == U' ') ++next;
+            Row part;
+            part.scale = line.scale;
+            part.fallback = line.fallback;
+            part.glyphs.assign(gs.begin() + static_cast<std::ptrdiff_t>(start),
+                               gs.begin() + static_cast<std::ptrdiff_t>(trimmed));
+            for (const PlacedGlyph& g : part.glyphs) part.width += Advance(g, part.scale);
+            rows.push_back(std::move(part));
+            // Tested after the push, so an empty logical line still gives one row, while spaces
+            // left over at the end don't start another.
+            if (next >= gs.size()) break;
+            start = next;
+        }
     }
 };
 
@@ -237,12 +323,6 @@
     // Rounded down to whole pixels, so a limit below 1 becomes 0 and turns wrapping off.
     const int maxWidth = style.maxWidth > 0.0f ? static_cast<int>(std::floor(style.maxWidth)) : 0;
 
-    struct Row {
-        std::vector<PlacedGlyph> glyphs;
-        int scale = 1;
-        bool fallback = false;
-        int width = 0;
-    };
     std::vector<Row> rows;
 
     // Without the primary font no glyphs are placed, even if the fallback could be opened; the
@@ -271,57 +351,7 @@
             rows.push_back(std::move(row));
             continue;
         }
-        // Greedy wrap. A break may follow a space (the space is dropped) or fall between two
-        // characters when either is wide (Japanese), unless the next one may not start a line.
-        size_t start = 0;
-        const auto& gs = row.glyphs;
-        // Each pass cuts one row from start. With 4-pixel advances and a limit of 16, "ab cd"
-        // overflows at 'd'; the last break was noted before 'c', so the row is "ab" with its space
-        // trimmed, and the next starts at 'c'.
-        while (true) {
-            Row part;
-            part.scale = row.scale;
-            part.fallback = row.fallback;
-            int width = 0;
-            size_t i = start;
-            size_t breakAt = 0;  // 0: no break opportunity yet
-            bool sawInk = false;
-            auto canBreakBefore = [&](size_t k) {
-                // sawInk keeps a row's leading spaces from offering a break, which would produce a
-                // blank row.
-                const bool afterSpace = gs[k - 1].cp == U' ' && gs[k].cp != U' ' && sawInk;
-                const bool between = (IsWide(gs[k - 1].cp) || IsWide(gs[k].cp)) && !NoLineStart(gs[k].cp);
-                return afterSpace || between;
-            };
-            for (; i < gs.size(); ++i) {
-                const int adv = im.Advance(gs[i], row.scale);
-                // A space that overflows is where the line ends; it is dropped below.
-                if (i > start && (canBreakBefore(i) || (gs[i].cp == U' ' && sawInk))) breakAt = i;
-                // The first glyph is taken even if it is wider than the limit; otherwise start
-                // would never advance and the loop would not end.
-                if (i > start && width + adv > maxWidth) break;
-                width += adv;
-                sawInk = sawInk || gs[i].cp != U' ';
-            }
-            size_t end = gs.size();
-            // With no break noted, a long word is cut right where it overflows.
-            if (i < gs.size()) end = breakAt > start ? breakAt : i;
-            size_t next = end;
-            // Spaces at the break belong to neither line.
-            size_t trimmed = end;
-            while (trimmed > start && gs[trimmed - 1].cp == U' ' && end < gs.size()) --trimmed;
-            while (next < gs.size() && gs[next].cp == U' ') ++next;
-            part.glyphs.assign(gs.begin() + static_cast<std::ptrdiff_t>(start),
-                               gs.begin() + static_cast<std::ptrdiff_t>(trimmed));
-            // Measured again, since the running width may include trimmed spaces or glyphs moved
-            // to the next row.
-            for (const PlacedGlyph& g : part.glyphs) part.width += im.Advance(g, part.scale);
-            rows.push_back(std::move(part));
-            // Tested after the push, so an empty logical line still gives one row, while spaces
-            // left over at the end don't start another.
-            if (next >= gs.size()) break;
-            start = next;
-        }
+        im.Wrap(row, maxWidth, rows);
     }
 
     // Vertical metrics per row: baselines line up across the two fonts.
